When korvel is started from a menu or a file manager and the GUI library cannot be loaded, or the launcher ends on an exception, the reason goes to standard error alone. Nobody reads that stream there, so the user clicks and nothing seems to happen. In these two cases the user should also see the reason as a desktop notification, provided a graphical session is present and standard error is not a terminal. The text on standard error and the exit code 1 must stay as they are, and a system without a notification tool must not fail any differently.

The launcher has two places where it gives up by itself. In `runGui`, a null `entry` makes it write the `CannotLoadGui` text, with the path and the `dlerror` reason, to `std::cerr` and return 1. In `main`, the `catch` for `std::exception` writes the `Failed` text to `std::cerr` and returns 1. Both are fine in a terminal. From a menu entry, standard error usually ends in a session log, so the user gets no sign of what went wrong.

The GUI cannot help here, because its absence is the very thing being reported in the first case. Linking a toolkit into the launcher just to show a message would make every later start pay for it, and it could fail for the same reason as the player. Starting `notify-send` as a separate process costs nothing until a failure happens and adds no link dependency, since `posix_spawnp` comes from the C library. I prefer it to `std::system`, because the message contains a path and a loader reason that would otherwise have to be quoted for a shell.

Both places need the same three steps, so I put them in one helper, `reportFailure`, which writes the text, tries the notification and returns 1. Writing to `std::cerr` comes first, so the existing message is out before anything new is attempted. The result of `posix_spawnp` is deliberately ignored: if `notify-send` is not installed, the user is exactly where they are today, and a second error message would only distract from the first.

The notification is limited to starts where it is useful. If standard error is a terminal, the user has already read the text. If neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, there is probably no desktop to show it on. A script that redirects standard error inside a graphical session does get a notification as well, which I accept, because the launcher cannot tell that case from a menu start.

The child must not keep the launcher's standard streams. A caller that reads standard error through a pipe until end of file would otherwise wait for `notify-send` too, so all three streams are opened on `/dev/null` in the child. I also do not wait for the child, since a slow notification service would then delay the exit. The price is that a session which kills leftover children when the launcher ends could lose the notification. `Launcher` runs the first instance while holding its guard, so I still have to check that the guard's descriptor is close-on-exec; if it is not, the child would hold the guard for its short life.

The message body needs some care, because notification servers may interpret it as markup. A path such as `/opt/R&D/lib` would be malformed there, so `notificationBody` turns `&` into `&amp;` and `<` into `&lt;`, while standard error keeps the plain text. The `--` argument ensures that the text is never taken for an option, whatever it begins with.

Take a menu start with `DISPLAY` set to `:0`, standard error going to a log, and a library for which `dlopen` returns null. At present the log receives the `CannotLoadGui` text, `runGui` returns 1, and the screen shows nothing. With the new code the log receives the same text and the return value is still 1, but `notify-send` is also started with the title `korvel` and that text as its body. If the same start happens in a terminal, `isatty` returns 1 and `notifyDesktop` returns before it spawns anything.

A test can put a small stand-in `notify-send` first on `PATH`, have it record its arguments, and run the launcher with a missing GUI library and standard error piped. It should pin the exit code 1, the unchanged standard error text, and the recorded title and escaped body, allowing for the child finishing after the launcher. Further cases should unset both display variables and expect no call, and use a `PATH` without `notify-send` and expect the same exit code and text.

@@ -15,6 +15,9 @@
 #include <system_error>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +35,50 @@
     return korvel::Launcher::guiLibraryFor(executable.string());
 }
 
+// A notification body may hold markup, so the characters that start it are written as entities.
+std::string notificationBody(const std::string& text) {
+    std::string body;
+    for (const char c : text) {
+        if (c == '&') {
+            body += "&amp;";
+        } else if (c == '<') {
+            body += "&lt;";
+        } else {
+            body += c;
+        }
+    }
+    return body;
+}
+
+// For a start from a menu or a file manager, whose standard error nobody reads. Best effort:
+// the text is on standard error already, so a missing notify-send is no further failure.
+void notifyDesktop(const std::string& text) {
+    const bool desktop = ::getenv("DISPLAY") != nullptr || ::getenv("WAYLAND_DISPLAY") != nullptr;
+    if (!desktop || ::isatty(STDERR_FILENO) != 0) {
+        return;
+    }
+    std::string words[] = {"notify-send", "--", "korvel", notificationBody(text)};
+    char* args[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
+        return;
+    }
+    // Not the launcher's own streams: whoever reads them would wait for notify-send to end.
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        ::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
+    }
+    pid_t child = 0;
+    ::posix_spawnp(&child, args[0], &actions, nullptr, args, ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+}
+
+// Tells the user why the program ends; returns its exit code.
+int reportFailure(const std::string& text) {
+    std::cerr << text;
+    notifyDesktop(text);
+    return 1;
+}
+
 int runGui(int argc, char** argv, const std::string& endpointPath) {
     const std::string path = guiLibraryPath();
     // Never closed: the GUI's static objects live until the process ends.
@@ -39,9 +86,8 @@
     void* entry = library != nullptr ? ::dlsym(library, "korvel_gui_main") : nullptr;
     if (entry == nullptr) {
         const char* why = ::dlerror();
-        std::cerr << korvel::LauncherText::text(korvel::LauncherText::Id::CannotLoadGui,
-                                                {path, why != nullptr ? why : ""});
-        return 1;
+        return reportFailure(korvel::LauncherText::text(korvel::LauncherText::Id::CannotLoadGui,
+                                                        {path, why != nullptr ? why : ""}));
     }
     return reinterpret_cast<GuiMain>(entry)(argc, argv, endpointPath.c_str());
 }
@@ -65,7 +111,7 @@
             std::cerr);
         return launcher.run(argument);
     } catch (const std::exception& failure) {
-        std::cerr << korvel::LauncherText::text(korvel::LauncherText::Id::Failed, {failure.what()});
-        return 1;
+        return reportFailure(
+            korvel::LauncherText::text(korvel::LauncherText::Id::Failed, {failure.what()}));
     }
 }
